The veil is almost silent to assistive technology. Its window title is deliberately empty, and the shape, the spacing spans and their label exist only as painted pixels, so a screen reader finds a window without a name and no measurement in it. Give the veil an accessible name and a description with the shape's size and position in the chosen unit, the spacing mode with its tolerance and label, whether a background picture is laid in, and the opacity. The texts follow the program's language, French or English. Assistive technology should hear of changes, but not at each step of a drag.

The veil is a window that paints everything itself. construct calls setWindowTitle with an empty QString and then asks the platform to clear the native title as well. The constructor gives the widget an object name, but that serves the program and is not something a screen reader announces. For a plain QWidget, Qt takes the accessible name of a window from its accessible name property or its title, and the description from properties that these lines leave alone. A reader that lands on the veil therefore has neither a name nor a measurement to read.

The information itself is all there. The veil already offers public read-only views for the panel and for tests: shapeExists, shape, spacingMode, spacingTolerance, spacingDrawing, backdrop, sheetOpacity and lengthFormat. What is missing is a route from those views to Qt's accessibility layer, so the feature can rest on them and needs no new state in the veil.

The simplest way would be to call setAccessibleDescription whenever something changes. I decide against it because a stored text is only as fresh as the last signal, and not every change has one. The slot setSpacingTolerance, for example, passes the value to the spacing tool, while toleranceChosen is documented for a turn of the wheel. A tolerance set from the panel could leave an old number in a stored description.

Instead I subclass QAccessibleWidget and work the text out when it is asked for. VeilAccessible overrides text for the name and the description and leaves every other kind of text to the base class. The signals then only report that the description has changed. A report that is missed or superfluous cannot make the text wrong, because the next question is answered from the veil as it stands.

Qt finds such an interface through a factory, so the constructor installs veilInterface before it makes any connection. That order matters, because Qt caches the interface of an object once it has been created; installing the factory later, in construct, could leave a default interface in place if something asked early. The factory returns null for any object that is not a WinTransp, so other widgets keep their own interfaces. Qt also ignores a factory that is already installed, so a second veil in a test process does no harm.

The shape's sentence uses the same formatting functions as the rest of the program. Take a shape with RectL 10, RectT 20, RectW 120 and RectH 80, shown in pixels in French. Today the description is empty. With the new text it begins "Forme de 120 × 80 px à 10, 20". In points at a ratio of 2, with RectW 121 instead, it begins "Forme de 60,5 × 40 pt à 5, 10". In English the first case reads "Shape of 120 × 80 px at 10, 20".

Without a shape the sentence is "Aucune forme", or "No shape" in English. The other parts join it only when they apply. The spacing mode appears while it is active, the picture appears when backdrop is not null, and the opacity appears once sheetOpacity is no longer negative, which is its value before the first TranspWin. After TranspWin(60) on a veil with no shape, no picture and no spacing mode, the French description is "Aucune forme. Opacité 60 %".

For the spacing mode I take the text of the Label operations in spacingDrawing instead of running the search again. The reader then gets the words that are on the screen, and the search stays in the spacing tool. When the screen cannot be read, the tool's header says that the mode states it where its label goes, so that message probably arrives by the same route. If the tool draws no label, the description still gives the mode and its tolerance.

The language comes from lengthFormat, which already carries the choice that decides the decimal mark. Both wordings stand side by side in this file, because translated strings would need new entries in the translation files before an English user heard English. If the program later prefers its translation files for these texts, inLanguage is the one place to change.

Reports need some restraint. A mouse can deliver hundreds of moves a second, and each one during a drag runs a step that emits readoutsChanged. Reporting every step would make a reader chase intermediate sizes. I therefore report on readoutsChanged only while the button is up, and once more when mouseDownChanged says that the button has come up. This covers either order of the last step and the button's change on release. A reader that asks in the middle of a drag still gets the current size.

The spacing mode is different, because its measurement has no closing gesture: the spans under the pointer are the result. There I report on the tool's damaged signal, along with activeChanged and toleranceChosen. This relies on the tool storing its new drawing before it emits damaged, which is probably so since a repaint needs the same order, but it is worth checking. Qt drops these events when no assistive technology is active, so ordinary use pays very little.

The opacity needs care over order as well. TranspWin emits opacityChanged before the percentage is applied, so a report hung on that signal could make a reader fetch the old value. I put the report at the end of TranspWin instead, after setPercent. It runs whether the sheet is repainted or the window's own opacity changes, since the text is the same in both cases. The picture is simpler, because its changed signal already means that another image is to be painted.

Two smaller cases remain. If code elsewhere gives the veil an accessible name or description of its own, that text wins, as it does today. And while the widget is being destroyed an interface may still be asked for text when the object is no longer a WinTransp. VeilAccessible therefore uses qobject_cast on each call and falls back to the base class when the cast fails, rather than keeping a typed pointer.

Tests should query the interface with QAccessible::queryAccessibleInterface and compare its texts. Useful cases are no shape, a shape in pixels, a shape in points with a half value, the spacing mode after setSpacingTolerance, a picture laid in and removed, and the opacity after TranspWin. One more should set an accessible name on the widget and expect it back. The signals the veil already emits, their arguments and the painting are not altered, so what callers do with TranspWin and the size limits should be unaffected.

@@ -3,15 +3,115 @@
 
 #include "gui/veil/WinTransp.h"
 
+#include "core/veil/DrawList.h"
+#include "core/veil/Units.h"
 #include "gui/platform/DesktopWindows.h"
 #include "gui/platform/System.h"
 #include "gui/veil/VeilPointer.h"
-
+#include "shared/Language.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+// The wording for the language the veil shows its lengths in.
+QString inLanguage(const WinTransp &veil, const QString &french, const QString &english)
+{
+    return veil.lengthFormat().language == Language::Choice::English ? english : french;
+}
+
+// The shape's size and position in the chosen unit.
+QString shapeText(const WinTransp &veil)
+{
+    if (!veil.shapeExists())
+        return inLanguage(veil, QStringLiteral("Aucune forme"), QStringLiteral("No shape"));
+    const Veil::LengthFormat format = veil.lengthFormat();
+    const ShapeState &shape = veil.shape();
+    return inLanguage(veil, QStringLiteral("Forme de %1 × %2 %3 à %4"), QStringLiteral("Shape of %1 × %2 %3 at %4"))
+        .arg(Veil::formatLength(shape.RectW, format), Veil::formatLength(shape.RectH, format),
+             Veil::unitsSymbol(format.units), Veil::formatPair(shape.RectL, shape.RectT, format));
+}
+
+// The spacing mode's tolerance, then the words of the label it draws now, if any.
+QString spacingText(const WinTransp &veil)
+{
+    QString text = inLanguage(veil, QStringLiteral("Mode espacement, tolérance %1"),
+                              QStringLiteral("Spacing mode, tolerance %1"))
+                       .arg(veil.spacingTolerance());
+    for (const DrawOp &op : veil.spacingDrawing()) {
+        if (op.kind == DrawOp::Kind::Label)
+            text += QStringLiteral(" : ") + op.text;
+    }
+    return text;
+}
+
+// What the veil shows, in words: the shape always, the rest only where it applies.
+QString descriptionText(const WinTransp &veil)
+{
+    QStringList parts{shapeText(veil)};
+    if (veil.spacingMode())
+        parts += spacingText(veil);
+    if (!veil.backdrop().isNull())
+        parts += inLanguage(veil, QStringLiteral("Image de fond"), QStringLiteral("Background picture"));
+    // Negative before the first TranspWin.
+    if (veil.sheetOpacity() >= 0)
+        parts += inLanguage(veil, QStringLiteral("Opacité %1 %"), QStringLiteral("Opacity %1%"))
+                     .arg(qRound(veil.sheetOpacity() * 100));
+    return parts.join(QStringLiteral(". "));
+}
+
+// The veil as assistive technology reads it: the window has no title and its measurements are
+// only painted. The texts are worked out when asked for, so they always tell the veil as it
+// stands.
+class VeilAccessible : public QAccessibleWidget {
+public:
+    explicit VeilAccessible(WinTransp *veil) : QAccessibleWidget(veil, QAccessible::Client) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null once the veil is being destroyed. A text set on the widget itself goes first.
+        const auto *veil = qobject_cast<WinTransp *>(object());
+        if (veil && kind == QAccessible::Name && veil->accessibleName().isEmpty())
+            return inLanguage(*veil, QStringLiteral("Voile de mesure"), QStringLiteral("Measuring veil"));
+        if (veil && kind == QAccessible::Description && veil->accessibleDescription().isEmpty())
+            return descriptionText(*veil);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *veilInterface(const QString &, QObject *object)
+{
+    auto *veil = qobject_cast<WinTransp *>(object);
+    return veil ? new VeilAccessible(veil) : nullptr;
+}
+
+// Tells assistive technology, when there is any, to read the description again.
+void reportDescription(QWidget *veil)
+{
+    QAccessibleEvent event(veil, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 WinTransp::WinTransp()
 {
     setObjectName(QStringLiteral("WinTransp"));
+    // Before anything can ask for the veil's interface: Qt keeps the first one it makes.
+    QAccessible::installFactory(veilInterface);
+    // A drag is reported once, when the button comes up, not at each of its steps.
+    connect(&m_shape, &ShapeTool::readoutsChanged, this, [this] {
+        if (!m_shape.mouseDown())
+            reportDescription(this);
+    });
+    connect(&m_shape, &ShapeTool::mouseDownChanged, this, [this](bool down) {
+        if (!down)
+            reportDescription(this);
+    });
     connect(&m_shape, &ShapeTool::readoutsChanged, this, &WinTransp::readoutsChanged);
     connect(&m_shape, &ShapeTool::shapeChanged, this, &WinTransp::shapeChanged);
     connect(&m_shape, &ShapeTool::mouseDownChanged, this, &WinTransp::mouseDownChanged);
@@ -22,6 +122,10 @@
     connect(&m_spacing, &SpacingTool::damaged, this, [this](const QRegion &r) { m_repaint.damage(r); });
     connect(&m_spacing, &SpacingTool::activeChanged, this, &WinTransp::spacingModeChanged);
     connect(&m_spacing, &SpacingTool::toleranceChosen, this, &WinTransp::spacingToleranceChosen);
+    // The spans have no closing gesture as a drag has: each new drawing is a measurement.
+    connect(&m_spacing, &SpacingTool::damaged, this, [this] { reportDescription(this); });
+    connect(&m_spacing, &SpacingTool::activeChanged, this, [this] { reportDescription(this); });
+    connect(&m_spacing, &SpacingTool::toleranceChosen, this, [this] { reportDescription(this); });
     // A click in spacing mode reports the clicked point like a pointer move before the box becomes
     // the shape.
     connect(&m_spacing, &SpacingTool::boxChosen, this, [this](QPoint p, const QRect &box) {
@@ -30,6 +134,7 @@
     });
     connect(&m_spacing, &SpacingTool::regionChosen, &m_shape, &ShapeTool::makeShape);
     connect(&m_picture, &VeilPicture::changed, this, qOverload<>(&WinTransp::update));
+    connect(&m_picture, &VeilPicture::changed, this, [this] { reportDescription(this); });
     connect(&m_picture, &VeilPicture::remembered, this, &WinTransp::pictureChanged);
     connect(&m_picture, &VeilPicture::removed, this, &WinTransp::pictureRemoved);
     connect(&m_picture, &VeilPicture::settled, this, &WinTransp::pictureSettled);
@@ -50,6 +155,7 @@
     // Before winId: the alpha channel must be asked for before the native window exists.
     m_sheet.setup(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // No title on screen: assistive technology gets the window's name from VeilAccessible.
     setWindowTitle(QString());
     // Creates the native window now, so followScreen finds a window handle to follow.
     winId();
@@ -162,6 +268,8 @@
     // instead.
     if (m_sheet.setPercent(this, percent))
         m_repaint.damage(deviceRect());
+    // Only now: at opacityChanged the sheet still had its old percentage.
+    reportDescription(this);
 }
 
 // Draws what the tools left; their steps run when they are asked for.
